Messages told while no notices are registered are kept without regard to repeats. One failure reported several times in a row can therefore fill the short list and push out a different, earlier message, and the repeats then collapse into one notice at registration. The performer never sees the message that was lost.

Make kept messages follow the same rule as notices on show: a text that is already there is not added again and keeps its first place, and the oldest makes room when there are too many. Standard error output and the numbering of notices should stay as they are.

tellPerformer() has two destinations for a message. If a Notices is registered, the message goes to post() on the newest one. If none is registered, it goes into the registry's early list, which the ProgramNotices constructor later empties into the new Notices. Both lists are limited to Notices::mostShown entries, which is 6, but only one of them checks whether the text is already present.

post() walks over shown and returns when an entry has the same title and detail, so a repeat costs nothing there. The branch for the early list pushes the message back unconditionally and then erases the first entry if the size exceeds mostShown. A repeat therefore takes a slot of its own, and once the list is full, each further repeat removes whatever is oldest.

Take a concrete sequence with nothing registered. The program tells "Stations file not fully used" once, and then "Settings not saved" six times with the same detail. After the seventh push_back the early list holds seven entries, which is more than 6, so the first entry is erased. That entry is the stations message. What remains is six copies of the settings message.

The loss becomes final at registration. The ProgramNotices constructor calls post() for each of the six copies, and post() adds the first and ignores the other five. The performer ends up with one notice, although two different things went wrong and the list had room for both. The stations message still reached standard error, but a performer who starts the program from a launcher does not see that.

The cause is that the rule for a list of notices is written down twice, and the second version leaves out half of it. I could copy the comparison loop into tellPerformer(), but that would leave two places to keep in agreement, which is how the present difference is possible at all. I prefer to state the rule once, in a file-local function addUnlessThere(), which takes a list and a Notice. It returns false when an equal text is already there; otherwise it appends the Notice, drops the oldest entry if there are too many, and returns true.

Another way is to let the early list be a Notices object itself, since post() already does the right thing. I decide against that because Notices is an AsyncUpdater with its own lock. Posting to it would trigger updates that nobody listens to, and a static object of that type would live until the end of the process, probably later than the message loop it depends on. A plain vector guarded by the registry's lock is enough.

For post() the visible behaviour must not move. At present ++lastNumber is evaluated only when a notice is really added, so a repeat does not use up a number. I therefore pass lastNumber + 1 to addUnlessThere() and increment lastNumber only after it returns true. The early return on a repeat still comes before triggerAsyncUpdate(), so no update is sent for a repeat either.

With the new rule the same sequence gives a different result. The stations message is added, the first settings message is added, and the next five find an equal entry and leave the list alone. Two entries wait, and registration posts both, in the order in which they were told. On a fresh Notices they receive the numbers 1 and 2, because post() still assigns the number and the 0 in a waiting entry is only a placeholder.

There is one more difference that somebody could notice, and it concerns order. Suppose six different messages A to F are told and then A again. Today the second A pushes out the first, so the handed-over order is B, C, D, E, F, A. With the shared rule the second A is ignored and the order is A, B, C, D, E, F. The same six texts arrive in both cases, and the new order is what a registered Notices already gives for that sequence, so I regard it as part of the wanted result.

While I am changing how the registry adds a message, I also want to move the code that works on its fields into the registry itself. At the moment tellPerformer() and both ProgramNotices functions each fetch the registry, take its lock by hand and then reach into its vectors. With tell(), add() and remove() as members and the lock and lists private, there is no way to append to the waiting list without the lock or without the rule. The callers shrink to one call each.

The locking itself stays the same. tell() holds the registry's lock while it calls post(), so the registered Notices cannot be unregistered in the meantime. add() holds it from the push_back to the clear(), so a message from another thread is either already waiting or goes to the new notices afterwards. The order of the two locks, the registry's before the list's own, is unchanged, and addUnlessThere() takes no lock because both of its callers already hold the right one.

I also rename early to waiting. Removing the last registered Notices leaves the registry with none, and messages told after that are kept until another one registers. These are not early in any sense, and the same rule applies to them. remove() still erases by address, so the order in which owners go continues not to matter, and the newest one left receives the next message.

What tellPerformer() prints is untouched. It writes to standard error before it consults the registry, so every repeat still produces its line there, whether or not the list takes it. That seems right to me, because standard error is a record of what happened, while the list is what the performer still has to read. The signatures stay the same, so callers such as tellNotSaved ("Settings", location(), written.failure) need no change.

A test should pin down the lost message first: with nothing registered, tell one text, then another text six times, register a Notices, and expect current() to hold both in that order. A second test should tell A to F and then A again, and expect A to F. A third should tell seven different texts and expect the last six, because the limit must still hold for distinct messages. Since the registry is shared by the whole process, such tests should first register and drop a ProgramNotices, so that nothing left by another test is still waiting.

@@ -1,14 +1,33 @@
 /*
  * Keeps a short list of messages for the performer and routes messages from anywhere in the
  * program to it. tellPerformer() prints each one to stderr, then posts it to the newest registered
- * Notices, or keeps it until a ProgramNotices registers one. Changes to the list are announced
- * through an async update, which ends in onChanged on the message thread. Where both locks are
- * needed, the registry's is taken before the list's own.
+ * Notices, or keeps it until a ProgramNotices registers one. Messages kept that way follow the same
+ * rule as those on show: no text twice, and only the newest few. Changes to the list on show are
+ * announced through an async update, which ends in onChanged on the message thread. Where both locks
+ * are needed, the registry's is taken before the list's own.
  */
 #include "platform/Notices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// The rule for the notices on show and for the messages waiting for notices: a text already in the
+// list is not added again, and the oldest entry makes room when there are too many. Returns false
+// if the list was left as it was. The caller holds the list's lock.
+bool addUnlessThere (std::vector<Notices::Notice>& list, Notices::Notice added)
+{
+    for (const auto& notice : list)
+        if (notice.title == added.title && notice.detail == added.detail)
+            return false;
+    list.push_back (std::move (added));
+    if (list.size() > Notices::mostShown)
+        list.erase (list.begin());
+    return true;
+}
+}   // namespace
 
 // A pending update must not reach an object that is already gone.
 Notices::~Notices() { cancelPendingUpdate(); }
@@ -17,14 +36,11 @@
 {
     {
         const std::lock_guard<std::mutex> hold (lock);
-        // A message still on show is not added twice, and no update is sent for it. Once closed or
+        // A message still on show uses up no number, and no update is sent for it. Once closed or
         // pushed out, the same text can appear again.
-        for (const auto& notice : shown)
-            if (notice.title == title && notice.detail == detail)
-                return;
-        shown.push_back ({ ++lastNumber, title, detail });
-        if (shown.size() > mostShown)
-            shown.erase (shown.begin());
+        if (! addUnlessThere (shown, { lastNumber + 1, title, detail }))
+            return;
+        ++lastNumber;
     }
     triggerAsyncUpdate();
 }
@@ -57,13 +73,45 @@
 
 namespace
 {
-// The program's notices, or what was told before there were any.
-struct Registry
+// The program's notices, and what was told while there were none.
+class Registry
 {
+public:
+    void tell (const juce::String& title, const juce::String& detail)
+    {
+        // Held while posting, so the registered notices cannot go meanwhile.
+        const std::lock_guard<std::mutex> hold (lock);
+        if (! registered.empty())
+            registered.back()->post (title, detail);
+        else
+            addUnlessThere (waiting, { 0, title, detail });
+    }
+
+    void add (Notices& notices)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        registered.push_back (&notices);
+        // Handed over under this lock, so a message from another thread is either in the waiting
+        // list already or goes to the new notices after it.
+        for (const auto& told : waiting)
+            notices.post (told.title, told.detail);
+        waiting.clear();
+    }
+
+    void remove (Notices& notices)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        // Removed by address, not from the end, so the order in which owners go doesn't matter. The
+        // newest one left receives the next message.
+        registered.erase (std::remove (registered.begin(), registered.end(), &notices), registered.end());
+    }
+
+private:
     std::mutex lock;
     // The newest registered is the program's; tests may build two cores at once.
     std::vector<Notices*> registered;
-    std::vector<Notices::Notice> early;
+    // Their number 0 is only a placeholder: post() gives the real one when add() hands them on.
+    std::vector<Notices::Notice> waiting;
 };
 
 Registry& registry()
@@ -79,16 +127,7 @@
     std::fprintf (stderr, "%s\n", line.toRawUTF8());
     std::fflush (stderr);
 
-    auto& r = registry();
-    // Held while posting, so the registered notices cannot go meanwhile.
-    const std::lock_guard<std::mutex> hold (r.lock);
-    if (! r.registered.empty())
-        return r.registered.back()->post (title, detail);
-    // The 0 is only a placeholder: post() gives the real number when ProgramNotices hands the
-    // message on.
-    r.early.push_back ({ 0, title, detail });
-    if (r.early.size() > Notices::mostShown)
-        r.early.erase (r.early.begin());
+    registry().tell (title, detail);
 }
 
 namespace
@@ -124,21 +163,10 @@
 
 ProgramNotices::ProgramNotices (Notices& notices) : registered (notices)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> hold (r.lock);
-    r.registered.push_back (&notices);
-    // Handed over under the registry's lock, so a message from another thread is either in this
-    // list already or goes to the new notices after it.
-    for (const auto& told : r.early)
-        notices.post (told.title, told.detail);
-    r.early.clear();
+    registry().add (notices);
 }
 
 ProgramNotices::~ProgramNotices()
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> hold (r.lock);
-    // Removed by address, not from the end, so the order in which owners go doesn't matter. The
-    // newest one left receives the next message.
-    r.registered.erase (std::remove (r.registered.begin(), r.registered.end(), &registered), r.registered.end());
+    registry().remove (registered);
 }
